TestAudioBackend repeats itself in ways that make it harder to maintain than a test double should be. The call log's format, a call name followed by its file or channel, is spelled out by hand at six call sites. play mixes starting a channel with reading and judging the wave file. open refuses a file through two separate exits, and end searches the playing list twice for one channel. Please tidy this so that the entry format is stated once and those functions read straight through. Log texts, return values and the order of notices must stay exactly as they are, because tests depend on them.

The log is the part of this class that tests compare literally, and its entries with an argument come in two shapes. open, playOneShot and playLoop join a literal that ends in a blank with the file, as in QStringLiteral("open ") + file. play, stop and close use a %1 placeholder and arg(channel). Both shapes produce the same format: the name of the call, one blank, and the argument. That format is a convention of the class, yet no single place states it, and the blank hidden inside each literal is easy to lose when a new call is added.

I want one small function that builds an entry from a call name and its argument, with an overload for channel numbers that delegates to the file version. Call sites then pass only the bare name, and the separator exists once. The functions go into an anonymous namespace in this source file, because they need nothing from the object. Private members would also work, but they would have to be declared in the class header, and a formatting detail does not justify touching that.

I prefer a function that returns the text over one that also appends to the log. Each method keeps its visible m_log << statement as its first action, or in playOneShot after the refusal check, so it stays clear when a call is recorded. That position matters: open logs before it decides whether to fail, and close logs before it looks at m_refuseClose. A failed open or close therefore still leaves its trace, and that must not move.

The texts have to be identical character for character. For play on channel 3, the present line fills "play %1" and gives "play 3"; the new one joins "play", a blank and QString::number(3), which also gives "play 3". For open with "a.wav", both give "open a.wav". An empty file name gives "open " with its trailing blank either way. The plain %1 placeholder does not use locale grouping, and neither does QString::number, so large channel numbers agree as well.

play is the longest of these functions, and its second half is a nested block. It reads the file into bytes, asks audio::inspectWave for the kind, and only when the answer is WaveKind::Silent does it queue the channel and schedule a timer. The question being asked is simply whether the file is silent. Moving the read and the comparison into a predicate gives that question a name, and an unreadable file still counts as not silent because the optional is tested first.

With the predicate in place, play can return true early for a file that is not silent, and the scheduling code loses one level of nesting. I also look the file name up once and use it for both m_started and the predicate, where the present code calls m_files.value(channel) twice. No owner code runs between those two uses, so the lookup cannot give a different answer in between. The return value is true on both paths, as it is now.

The timer itself stays as it is. It runs from the event loop with qApp as context and a weak pointer to m_alive, so that a backend destroyed before the timer fires is not touched. I considered a separate function for the scheduling, but the lambda calls settleSilent on this object, so it would have to be a member and therefore a change to the class declaration. Leaving it at the end of play, after the early return, is readable enough.

open has two reasons to refuse a file, and each has its own return -1, the first buried in a loop over m_failOpen. I would express the loop with std::any_of, which says directly that one matching pattern is enough, and join it with the existence check in a single condition. The pattern result comes first in that condition, so the rule that a failOpen pattern wins over an existing file still holds, and a matching name still skips fsys::fileExists. This needs the algorithm header, which I include explicitly.

Two inputs illustrate this. With the pattern "Reis" in m_failOpen, opening "x/Reis.wav" returns -1 today from inside the loop; afterwards any_of yields true and the shared exit returns the same -1. With no pattern and an existing file, any_of over the empty list yields false, the existence check passes, and the channel is taken from m_next as before. No channel number is consumed on refusal in either version.

end asks m_playing whether it contains the channel and then walks the list again to remove it. removeAll already returns how many elements it removed, so a result of 0 carries the same information as a failed contains. If m_playing is 1, 2 and end is called for 2, both versions leave 1 and go on to notify. If it is called for 5, both leave the list alone and return false without a notice. A short comment explains the comparison, since using the count is less familiar than contains.

The order inside end is delicate and I keep it. Silent channels that are due are settled first, unless the channel asked for is itself among them, and only then is the playing list consulted. The removal also still happens before notify, which matters because the owner reacts synchronously and may start the same channel again during that call. Code such as SoundQueueTest and the exercise window tests steps through sounds with endNext, which probably relies on end, so a shifted notice would show up there.

No caller should notice anything, so the existing tests are the main safeguard. If I were to pin something down directly, it would be the exact entries for one call with a file and one with a channel, a refused open that is still logged, and end returning false for a channel that does not play. A silent file deserves a check that play returns true before the notice arrives. Those cases cover each decision whose code changes shape here.

@@ -10,6 +10,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// An entry of the call log: the name of the call, a blank and the file it was given.
+QString logEntry(const QString& call, const QString& argument)
+{
+    return call + QLatin1Char(' ') + argument;
+}
+
+// The same for a call that was given a channel.
+QString logEntry(const QString& call, int channel)
+{
+    return logEntry(call, QString::number(channel));
+}
+
+// Whether the file can be read and holds no samples; an unreadable file is not silent.
+bool isSilentFile(const QString& file)
+{
+    const auto bytes = fsys::readFile(file);
+    return bytes && audio::inspectWave(*bytes) == audio::WaveKind::Silent;
+}
+
+} // namespace
 
 TestAudioBackend::TestAudioBackend() { m_previous = audio::install(this); }
 
@@ -21,12 +45,11 @@
 
 int TestAudioBackend::open(const QString& file)
 {
-    m_log << QStringLiteral("open ") + file;
+    m_log << logEntry(QStringLiteral("open"), file);
     // A failOpen pattern wins over an existing file.
-    for (const QString& f : std::as_const(m_failOpen))
-        if (file.contains(f))
-            return -1;
-    if (!fsys::fileExists(file))
+    const bool failing = std::any_of(m_failOpen.cbegin(), m_failOpen.cend(),
+                                     [&file](const QString& f) { return file.contains(f); });
+    if (failing || !fsys::fileExists(file))
         return -1;
     const int channel = m_next++;
     m_files.insert(channel, file);
@@ -35,7 +58,7 @@
 
 bool TestAudioBackend::play(int channel, QObject* owner)
 {
-    m_log << QStringLiteral("play %1").arg(channel);
+    m_log << logEntry(QStringLiteral("play"), channel);
     if (m_failPlay || !m_files.contains(channel))
         return false;
     m_owners.insert(channel, owner);
@@ -43,18 +66,19 @@
     // duplicate.
     m_playing.removeAll(channel);
     m_playing.append(channel);
-    m_started << m_files.value(channel);
-    const auto bytes = fsys::readFile(m_files.value(channel));
-    if (bytes && audio::inspectWave(*bytes) == audio::WaveKind::Silent) {
-        m_silentDue << channel;
-        std::weak_ptr<bool> alive = m_alive;
-        // The end of a silent file is delivered later, from the event loop, never inside play;
-        // this matches a real backend whose notice arrives after play returns.
-        QTimer::singleShot(0, qApp, [this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                settleSilent();
-        });
-    }
+    const QString file = m_files.value(channel);
+    m_started << file;
+    if (!isSilentFile(file))
+        return true;
+
+    m_silentDue << channel;
+    std::weak_ptr<bool> alive = m_alive;
+    // The end of a silent file is delivered later, from the event loop, never inside play;
+    // this matches a real backend whose notice arrives after play returns.
+    QTimer::singleShot(0, qApp, [this, alive] {
+        if (auto a = alive.lock(); a && *a)
+            settleSilent();
+    });
     return true;
 }
 
@@ -69,13 +93,13 @@
 
 void TestAudioBackend::stop(int channel)
 {
-    m_log << QStringLiteral("stop %1").arg(channel);
+    m_log << logEntry(QStringLiteral("stop"), channel);
     m_playing.removeAll(channel);
 }
 
 bool TestAudioBackend::close(int channel)
 {
-    m_log << QStringLiteral("close %1").arg(channel);
+    m_log << logEntry(QStringLiteral("close"), channel);
     if (m_refuseClose.contains(channel))
         return false;
     m_playing.removeAll(channel);
@@ -98,7 +122,7 @@
     // While one one-shot is recorded, another is refused unless it interrupts the first.
     if (!m_oneShot.isEmpty() && !interruptOthers)
         return false;
-    m_log << QStringLiteral("oneshot ") + file;
+    m_log << logEntry(QStringLiteral("oneshot"), file);
     // A synchronous sound is over when the call returns.
     m_oneShot = wait ? QString() : file;
     return true;
@@ -106,7 +130,7 @@
 
 bool TestAudioBackend::playLoop(const QString& file)
 {
-    m_log << QStringLiteral("loop ") + file;
+    m_log << logEntry(QStringLiteral("loop"), file);
     m_oneShot = file;
     return true;
 }
@@ -124,9 +148,9 @@
     // settleSilent, because it no longer plays.
     if (!m_silentDue.isEmpty() && !m_silentDue.contains(channel))
         settleSilent();
-    if (!m_playing.contains(channel))
+    // removeAll returns how many entries it took out; none means the channel was not playing.
+    if (m_playing.removeAll(channel) == 0)
         return false;
-    m_playing.removeAll(channel);
     notify(m_owners.value(channel), channel, status);
     return true;
 }
